The listing cases and the help cases each spell out the same rule for a successful run: exact standard output, empty standard error and exit status 0. State that rule once so the two tests cannot drift apart, with every check and the argument trace kept.

The loop over listing cases and the loop over help cases have the same body. Each puts the arguments in a `SCOPED_TRACE`, calls `run_clean`, and then compares `run.out` with the expected text, `run.err` with the empty string and `run.status` with 0. The differences are small: the listing loop takes the fixture, the environment and the expected output from its `Case`, while the help loop always uses `kFixture`, passes no environment and expects `help`. If someone tightens the meaning of success in one loop, the other can easily be missed.

I put the shared body in a function, `expect_success`, that takes the fixture, the arguments, the expected output and an optional environment. The environment comes last with an empty default, as `run_clean` also defaults it, so the help loop needs no placeholder. Merging the two tables into one test would also remove the repetition, but it would mix two subjects under one test name. I also leave the expected error text and status out of the parameters: a run that should fail has a different contract, and a general function with three expectations would say less at the call.

The trace can move into the function with the checks, because it is still alive when they run. `SCOPED_TRACE` lasts until the end of its scope, so each call still reports its own arguments. One thing does change: a failed comparison now points at a line in `expect_success`. The arguments in the trace and the test name still lead back to the case.

The results stay the same. For a listing case with `{"--list"}`, both forms compare the output with `c.out` and require an empty error stream and status 0. For a help case with `{"--help"}`, the present call gives no environment, and the default passes the same empty one. The checks are non-fatal `EXPECT_EQ`, so a wrong status still lets the remaining cases run. The existing cases pin all of this down, so I see no need for a new one.

@@ -53,6 +53,18 @@
   for (const std::string& arg : args)
     text += "[" + arg + "] ";
   return text;
+}
+
+// Runs the fixture and expects success: exactly `out` on standard output, nothing on standard
+// error and exit status 0.
+void expect_success(std::string_view fixture,
+                    const std::vector<std::string>& args,
+                    const std::string& out, const Env& env = {}) {
+  SCOPED_TRACE(describe_args(args));
+  ProgramRun run = run_clean(fixture, args, env);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(CliListing, ListsSelectionOnStandardOutput) {
@@ -131,11 +143,7 @@
        "\n2 tests, 1 benchmark\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(describe_args(c.args));
-    ProgramRun run = run_clean(c.fixture, c.args, c.env);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_success(c.fixture, c.args, c.out, c.env);
   }
 }
 
@@ -200,11 +208,7 @@
   };
   const std::string help = expected_help(kFixture);
   for (const auto& args : kCases) {
-    SCOPED_TRACE(describe_args(args));
-    ProgramRun run = run_clean(kFixture, args);
-    EXPECT_EQ(run.out, help);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_success(kFixture, args, help);
   }
 }
 
